When a name is typed without an extension in a save dialog, the dialog completes it afterwards, and an existing file with the completed name is replaced without any question. Requests that want an overwrite prompt should get one for the completed name too, and declining should let the user choose again.

In `runFileDialog()`, the accepted name comes from `dialog.selectedFiles()`, and for a save it then goes through `filters.withDefaultExtension()`. The dialog has closed by that point, so any overwrite question it asked was about the name as typed. The completed name can belong to another file, and the code only checks its folder before returning it. `overwritePrompt` is documented as asking before an existing file is replaced, so this case breaks its promise and can cost the user a file.

Take a save request with `overwritePrompt` set, the pair `Zip (*.zip)|*.zip` in use, and a folder `/data` that holds `Foo.zip` but no `Foo`. The user types `Foo`, and `selectedFiles()` gives `/data/Foo`. Today the result is `/data/Foo.zip` with no question about that file. With the fix, the user is asked about `/data/Foo.zip`: Yes returns that same result, and No reopens the dialog with `Foo.zip` filled in and the same filter selected. If the user types `Foo.zip` in full, the name does not change, so my question stays out and the user is not asked twice.

I considered giving `QFileDialog` a default suffix so that it checks the completed name itself. However, the suffix would have to follow the selected filter, and `FileFilterList` offers no accessor for it, only `withDefaultExtension()`. Treating No as a cancel would be shorter, but the user would lose the dialog over one unlucky name. Calling `runFileDialog()` again with a copy of the request keeps the title and the other options, and a full path in `initialFileName` also supplies the folder.

The question needs its own box because `firstButton()` makes Yes the default of a Yes/No box, and here Enter should keep the file. The comment on `firstButton()` speaks of message boxes everywhere, so it has to be narrowed to `message()`. A test should pin down both answers, the silence when `overwritePrompt` is false or the completed file does not exist, and the single question for a name typed in full.

@@ -55,7 +55,17 @@
     return QMessageBox::Ok;
 }
 
-// The first button is the default one, as in the program's message boxes everywhere.
+// Asks whether an existing file may be replaced. No is the default, so that Enter keeps the file.
+bool confirmReplace(const QString &title, const QString &path)
+{
+    const QString text = u"%1 already exists.\nDo you want to replace it?"_s.arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The first button is the default one in every box that message() shows.
 QMessageBox::StandardButton firstButton(MessageButtons buttons)
 {
     switch (buttons) {
@@ -190,9 +200,17 @@
     // The index comes from matching the filter string the dialog reports. No match gives -1, which
     // leaves a saved name unchanged.
     const int filterIndex = filters.indexOf(dialog.selectedNameFilter());
-    QString chosen = dialog.selectedFiles().constFirst();
-    if (save)
-        chosen = filters.withDefaultExtension(chosen, filterIndex);
+    const QString picked = dialog.selectedFiles().constFirst();
+    const QString chosen = save ? filters.withDefaultExtension(picked, filterIndex) : picked;
+    // The dialog itself asks only about the name as typed. When the extension makes it another
+    // name, the question is asked here, and No opens the dialog again on the completed name.
+    if (request.overwritePrompt && chosen != picked && QFileInfo::exists(chosen)
+        && !confirmReplace(request.title, chosen)) {
+        FileDialogRequest again = request;
+        again.selectedFilter = filterIndex;
+        again.initialFileName = chosen;
+        return runFileDialog(again, save);
+    }
     // When the request requires the path to exist and the chosen file's folder does not, the
     // result counts as a cancel.
     if (request.pathMustExist && !QFileInfo(QFileInfo(chosen).absolutePath()).isDir())
